In the archive reader memory test, listing entries, reading their data and checking the tail's hard links each spell out the same opening of the archive and the same loop over its entries. A change to how an archive is walked has to be made identically in all three, or their memory peaks stop being comparable. State that walk once for these three, with the result codes unchanged.

List, ListAndRead and ListWithLinks each build an ArchiveReader with 2 threads, return the code of Open when it is not 0, declare a TarEntry, and call Next until it gives something other than 0. That last code is the result, E_END_ARCHIVE when all is well. Only the loop bodies differ: List does nothing, ListAndRead drains ReadData into a 64 KiB buffer, and ListWithLinks compares LinkTarget and the size of each hard link. Since these functions are what the memory tests measure, a thread count or error path changed in one copy alone would quietly make the measurements mean different things.

I want one function, Walk, that owns the reader and the loop and hands each entry to a callback. The callback returns 0 to go on, and any other code ends the walk and becomes its result. That fits both early exits in the present code: ListAndRead returns a failure of ReadData at once, and ListWithLinks returns kWrongLink at once. I take the callback as a std::function, because the file already uses that type for work handed to a helper. A template would also do, but it gains nothing here, as one indirect call per entry is negligible next to decoding a header. The callback gets the reader as well as the entry, since ReadData and LinkTarget are calls on the reader.

Extraction stays as it is. A FrameChecks is constructed from a reader that has already opened its file, and one FrameChecks serves the whole loop. Fitting this into Walk would need a second hook between Open and the loop, which costs more clarity than the shared lines would save.

The results stay the same in the cases that matter. For a hard link named tail/first, the expected target is index 0 and the expected size is 0; if the reader gave it size 5, ListWithLinks would return 99 today, and it still does through the callback. For tail/link with count 1000, a target of 1000 and a size equal to kTailDataSize let the walk go on, and the function ends with E_END_ARCHIVE both before and after. If ReadData gives E_BAD_DATA, ListAndRead returns exactly that code in both forms, without asking Next for another entry. The `continue` for entries that are not hard links becomes a `return 0` from the callback, which has the same effect.

One ordering detail changes: the buffer in ListAndRead is now allocated before the archive is opened instead of after. It is 64 KiB either way and lives through the whole walk, so it should not matter to a peak bounded in tens of MiB. The callbacks capture at most a reference or so, so memory should not grow with the number of entries. No new test is needed, because the existing checks on result codes and peaks already run through these three functions.

@@ -65,31 +65,36 @@
   ASSERT_TRUE(out.WriteAll(blocks.data(), blocks.size()));
 }
 
-// Lists every entry: the first code other than 0 (E_END_ARCHIVE when all is well).
-int List(const std::wstring& path) {
+// Opens the archive and hands every entry to visit, the reader standing at
+// it: the first code other than 0 that opening, the reader or visit gives
+// (E_END_ARCHIVE when all is well).
+int Walk(const std::wstring& path,
+         const std::function<int(ArchiveReader&, const TarEntry&)>& visit) {
   ArchiveReader reader(2);
   if (int rc = reader.Open(path)) return rc;
   TarEntry entry;
   int rc;
   while ((rc = reader.Next(&entry)) == 0) {
+    if (int stop = visit(reader, entry)) return stop;
   }
   return rc;
+}
+
+// Lists every entry.
+int List(const std::wstring& path) {
+  return Walk(path, [](ArchiveReader&, const TarEntry&) { return 0; });
 }
 
 // Reads every entry's data to its end, then the archive's end.
 int ListAndRead(const std::wstring& path) {
-  ArchiveReader reader(2);
-  if (int rc = reader.Open(path)) return rc;
-  TarEntry entry;
   std::string buf(1 << 16, '\0');
-  int rc;
-  while ((rc = reader.Next(&entry)) == 0) {
+  return Walk(path, [&](ArchiveReader& reader, const TarEntry&) {
     size_t got = 0;
     do {
       if (int data = reader.ReadData(buf.data(), buf.size(), &got)) return data;
     } while (got > 0);
-  }
-  return rc;
+    return 0;
+  });
 }
 
 // Extracts every entry into dir (which ends in a separator), as a host
@@ -201,18 +206,14 @@
 // kWrongLink when one does not.
 constexpr int kWrongLink = 99;
 int ListWithLinks(const std::wstring& path, uint64_t count) {
-  ArchiveReader reader(2);
-  if (int rc = reader.Open(path)) return rc;
-  TarEntry entry;
-  int rc;
-  while ((rc = reader.Next(&entry)) == 0) {
-    if (entry.type != EntryType::kHardLink) continue;
+  return Walk(path, [&](ArchiveReader& reader, const TarEntry& entry) {
+    if (entry.type != EntryType::kHardLink) return 0;
     const bool first = entry.name == "tail/first";
     if (reader.LinkTarget() != (first ? 0 : count) || entry.size != (first ? 0 : kTailDataSize)) {
       return kWrongLink;
     }
-  }
-  return rc;
+    return 0;
+  });
 }
 
 // Listing, testing and deleting from archives of many entries and of long
